The stand-in game is meant to run until its window is closed or its frame count is reached, but the test covers just the second ending. If a close request stopped ending the game, or ended it without an orderly shut-down, this test would not notice. Please cover a run that ends because the window is closed, both with no frame limit and with a limit that has not been reached yet. Such a run should exit with 0 and leave no renderer pool or device objects behind. A close request that is ignored must show up as a failure, not as a test that hangs.

The stand-in's header promises two endings: the game draws until the window is closed or the frame count is reached. The present test calls STANDIN_setFrameLimit(kFrames), runs WinMain and expects STANDIN_framesRun() to be kFrames, which is 120. That pins down the counted ending. The ending that a person at the keyboard uses, closing the window, is not exercised, and neither is the limit of -1, which means that the game runs until the window closes.

The close path also involves more of the program than the counted one. The start-up header says that the window procedure calls the game's stop hook on a close request, and that this hook lets the game main's loops end in order. A close therefore has to travel from the backend's event queue through the shell to a hook that STANDIN_fillHooks supplies. A break anywhere on that way would leave the counted run passing.

The headless backend already has what I need to play the user. PF_headlessPushEvent queues an event as the system would report it, PF_headlessLastWindow answers the newest window still alive, and PF_WEV_CLOSE is the kind for a user's close request. The frame hook is the right moment to use them, because it is called at the start of every frame with its number. By then the window exists and the game main is running.

I could call sys_stopRunning() from the hook instead, and that would be shorter. It would skip the queue and the window procedure, though, so it would only show that the stop hook works. Queuing the event tests the whole way, and I keep sys_stopRunning() for a different job, as a safety stop.

That safety stop matters for the run without a limit. With -1 there is nothing but the close to end the loop, so a close that is ignored would hang the whole test program. closeHook therefore calls sys_stopRunning() once the frame number reaches kFrames. It cannot hide the fault, since a run that gets that far has completed 120 frames, and the check wants fewer than kFrames. If the stop hook itself were broken, the run could still hang, but a shared break there is a narrower risk than having no stop at all.

I put the close at frame 30 through a constant kCloseAt. That is late enough for the game to have drawn for a while and far enough below 120 that an early end cannot be confused with the counted one. The hook records the frame in g_closeAskedAt after the event has been accepted, and the test expects that value to be 30. Without this, a run that gave up by itself after 30 frames could pass as a closed one.

The exact number of frames after the request is not something the headers state. The loop may take events before or after it calls the hook, and it may or may not finish the frame in which it learns of the close. An exact count would pin an order that nobody promises. What does follow is that frames 0 to 29 are over when the hook sees frame 30, so I ask for at least 30 frames run and fewer than 120.

Presents need the same care. HX_frameBegin presents the previous picture, but not the first time, so when the hook sees frame 30 at least 29 pictures have been shown since the first frame. closeHook takes g_presentsBefore at frame 0, as frameHook does, and the check asks for at least kCloseAt - 1. This shows that the closed run really put its frames on the device and did not merely count them.

Two concrete cases make the difference clear. With the limit at 120 and a close queued at frame 30, a working program gives a frame count from 30 up to 119 and the test passes. If the close is lost, the limit ends the run at 120, and the comparison with kFrames fails. With the limit at -1 and the close lost, the safety stop acts at frame 120 and the same comparison fails. The present lines never queue a close, so they give 120 frames and pass in either program.

Both limits deserve a test of their own. The run at -1 shows that the close is enough to end a game that has no other end. The run at kFrames shows that setting a limit does not make the game deaf to the close. They share their expectations, so one fixture function, expectEndedByClose, holds them, and each test states only its limit, the hook and the exit code of 0.

The set-up of a run is now written out inside the one test: frame limit, data root, hook, the SysGameHooks record and WinMain. Three copies of that would drift apart, so I move it into a fixture function runProgram, which takes the limit and the hook and answers the exit code. The existing test calls it with kFrames and frameHook and still asserts 0. It turns the trace on just before the call, which is still before WinMain, so the trace should record the same device calls as before.

The checks after the shut-down move in the same way. The existing test expects MEM_getPoolInfo to answer 0 for "HX POOL" and the counters of live devices and resources to be 0. An orderly end after a close has to satisfy exactly these, so expectNothingLeft holds them unchanged and every run uses it. No existing expectation is weakened by this.

Several runs in one process need a word. SYS_init runs once until the shell has been shut down, and STANDIN_framesRun speaks of the last game main, so repeated runs are foreseen. The tests that close the window do not touch bloom, and I place them after the existing test because the bloom mode is kept for the whole run of the process. SetUp puts g_closeAskedAt back to -1, so the value from one closed run cannot satisfy the check of the next.

Failures inside the hook should be visible too. closeHook asserts that there is a window and that the queue accepted the event, since PF_headlessPushEvent answers 0 when the queue is full. A failed assertion only returns from the hook, so the game goes on to its limit or to the safety stop. The test then reports the cause, the missing window or the full queue, alongside the wrong frame count.

@@ -27,7 +27,9 @@
 
 const int32_t kFrames = 120;
 const int32_t kBloomFrom = 60;
+const int32_t kCloseAt = 30;
 const void* g_fxSurface = nullptr;
+int32_t g_closeAskedAt = -1;    // the frame that asked the window to close, or -1
 uint32_t g_presentsBefore = 0;  // by the device's start, before the first frame
 
 // Turns the options on as the game's settings would, and bloom on halfway;
@@ -46,6 +48,20 @@
   if (HX_contextSelectByName("FX"))
     g_fxSurface = static_cast<HX_STDCONTEXT*>(HX_contextGetCurrent()->typeData)->surface->colourSurface;
   HX_contextSelect(current);
+}
+
+// Asks the window to close at frame kCloseAt, as its user would. A run that
+// the request does not end is stopped at kFrames: it then fails the check of
+// its frame count instead of going on for ever.
+void closeHook(int32_t frame) {
+  if (frame == 0) g_presentsBefore = PF_headlessGfxCounters()->presents;
+  if (frame >= kFrames) sys_stopRunning();
+  if (frame == kCloseAt) {
+    PfWindow* window = PF_headlessLastWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(0, PF_headlessPushEvent(PF_WEV_CLOSE, window, 0, 0, 0, 0));
+    g_closeAskedAt = frame;
+  }
 }
 
 class Standin : public ::testing::Test {
@@ -79,6 +95,7 @@
     PF_selectBackend("headless");
     PF_headlessReset(nullptr);
     PF_windowOpen();
+    g_closeAskedAt = -1;
   }
   void TearDown() override {
     PF_gfxTraceEnable(0);
@@ -97,18 +114,40 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Runs the whole program once on the test's data, for `frameLimit` frames
+  // (-1: until the window closes); answers its exit code.
+  int runProgram(int32_t frameLimit, void (*hook)(int32_t frame)) {
+    STANDIN_setFrameLimit(frameLimit);
+    STANDIN_setDataRoot(dir_.c_str());
+    STANDIN_setFrameHook(hook);
+    SysGameHooks game = {};
+    STANDIN_fillHooks(&game);
+    SYS_setGameHooks(&game);
+    return WinMain(nullptr, nullptr, "ember --headless", 1);
+  }
+  // After the shut-down the renderer's pool and every device object are gone.
+  static void expectNothingLeft() {
+    MemPoolInfo info;
+    EXPECT_EQ(0, MEM_getPoolInfo("HX POOL", &info));
+    EXPECT_EQ(0u, PF_headlessGfxCounters()->devicesAlive);
+    EXPECT_EQ(0u, PF_headlessGfxCounters()->resourcesAlive);
+  }
+  // A run with closeHook ended because of the close request: not before it,
+  // and not by a frame limit of kFrames or the hook's own stop there.
+  static void expectEndedByClose() {
+    EXPECT_EQ(kCloseAt, g_closeAskedAt);
+    EXPECT_GE(STANDIN_framesRun(), kCloseAt);
+    EXPECT_LT(STANDIN_framesRun(), kFrames);
+    // A frame's picture may be presented only when the next frame begins.
+    EXPECT_GE(PF_headlessGfxCounters()->presents - g_presentsBefore, static_cast<uint32_t>(kCloseAt - 1));
+    expectNothingLeft();
+  }
   std::string dir_, fullDir_, cwd_;
 };
 
 TEST_F(Standin, RunsTheRendererForItsFramesAndLeavesNothingBehind) {
-  STANDIN_setFrameLimit(kFrames);
-  STANDIN_setDataRoot(dir_.c_str());
-  STANDIN_setFrameHook(frameHook);
-  SysGameHooks game = {};
-  STANDIN_fillHooks(&game);
-  SYS_setGameHooks(&game);
   PF_gfxTraceEnable(1);
-  ASSERT_EQ(0, WinMain(nullptr, nullptr, "ember --headless", 1));
+  ASSERT_EQ(0, runProgram(kFrames, frameHook));
   EXPECT_EQ(kFrames, STANDIN_framesRun());
   EXPECT_EQ(static_cast<uint32_t>(kFrames), PF_headlessGfxCounters()->presents - g_presentsBefore);
   // By frame: the FX context's copy of the picture, and the blur passes.
@@ -140,11 +179,17 @@
   const uint32_t first = *copies.begin();
   EXPECT_EQ(first + kBloomFrom, *blurs.begin());
   EXPECT_EQ(first + kFrames - 1, *blurs.rbegin());
-  // After the shut-down the renderer's pool and every device object are gone.
-  MemPoolInfo info;
-  EXPECT_EQ(0, MEM_getPoolInfo("HX POOL", &info));
-  EXPECT_EQ(0u, PF_headlessGfxCounters()->devicesAlive);
-  EXPECT_EQ(0u, PF_headlessGfxCounters()->resourcesAlive);
+  expectNothingLeft();
+}
+
+TEST_F(Standin, RunsWithoutAFrameLimitUntilTheWindowIsClosed) {
+  ASSERT_EQ(0, runProgram(-1, closeHook));
+  expectEndedByClose();
+}
+
+TEST_F(Standin, ClosingTheWindowEndsTheRunBeforeItsFrameLimit) {
+  ASSERT_EQ(0, runProgram(kFrames, closeHook));
+  expectEndedByClose();
 }
 
 }  // namespace
